When a fatal check fails while a started program is still running, the start tests in the Program suite return and leave that process behind. It then runs on with its device folder removed under it. A stroke launch that never reports ready loses its process in the same way, because the caller gets no pid for it. Waiting for a child that does not exist also reads as a clean exit with status 0. These programs should be gone before the test's folder is removed, and a wait that fails should not pass for success, so that one failure stays one failure.

The tests hold a started program as a bare `pid_t`, and a `pid_t` does nothing when it goes out of scope. A googletest `ASSERT_` macro returns from the test body on failure. So a fatal check that fails between the launch and the place where the test ends the process skips the `kill` and the wait. The child then runs on after its test is over.

The first test shows the pattern. It launches `first`, checks that the pid is positive, and goes straight to `ASSERT_TRUE(Device::Mount(device))`. If that mount fails, the function returns, `folder` is destroyed, and the program still has that folder as its device. The test with two simultaneous starts has two such checks after its launches, the mount and `WindowComes()`, and it can leave two processes behind. The test with the FIFOs also mounts right after its launch.

The effect is worse than an untidy process table. `TempFolder` removes the host folder while the program may still be creating files in it, so the removal can race with the program. Each leftover is also a running graphical program that takes processor time from the later tests, several of which wait for a window with a limit. One real failure can therefore bring others with it that say nothing about their own cause.

`LaunchWithAStroke` has its own variant. When the five bytes read from the pipe are not "ready", it returns -1 and drops the pid. The caller cannot clean up, since it never learns which process was started. If the `execl` fails, the child exits with 127, the read gives 0 bytes, and a zombie stays until the test binary ends. If the program prints something else first, it is a live process that stays.

`WaitFor` has a related fault. It sets `status` to 0, ignores what `waitpid` returns, and then decodes `status`. When `waitpid` fails, `status` is still 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` as code 0. A wait that never happened is therefore reported as a clean end, which is just the value that the tests compare against.

Take a child with pid 4321 that has already been reaped. Under the present code, `WaitFor(4321)` gets -1 from `waitpid` with `ECHILD`, `status` stays 0, and the function returns 0. With the new code `ended` is -1, so the condition `ended > 0` is false and the function returns -1. A child that really exits with 0 gives 0 both before and after, and one that a signal ended gives -1 both before and after. I also repeat the call on `EINTR`, because an interrupted wait says nothing about the child.

For the processes I want an owner whose destructor does the cleaning up. `StartedProgram` takes the pid, and unless its end has already been collected, it sends `SIGKILL` and waits when it is destroyed. In each test it is declared after `TempFolder`, and C++ destroys locals in reverse order, so the process is gone before its folder is removed. `SIGKILL` is right at that point: the test has already failed or been left, and a polite request could be ignored and hang the run.

The obvious alternative is to turn the fatal checks into `EXPECT_`, or to put a `kill` before each early return. The first lets a test go on without a mounted device, which only produces more noise. The second repeats the cleanup at every check, and the next check someone writes would miss it. A shared fixture with a list of pids would work too, but its `TearDown` runs after the locals of the test body are destroyed, so the folder would again be removed under a live program.

The owner converts implicitly to `pid_t`. I would normally avoid such a conversion, but here it lets `ASSERT_GT(first, 0)`, `::kill` and `waitpid` take the object just as they take a pid now, so the order in which the tests signal and wait need not change. An overload of `WaitFor` for a `StartedProgram&` does the same wait and then calls `SetReaped()`. The objects must not be const for that overload to be chosen, so the tests declare them without const.

The flag matters because of pid reuse. Once a child is reaped, the system may give its number to some other process, and a destructor that signalled it blindly could hit a stranger. `FirstToEnd` reaps on its own with `WNOHANG`, so it has to tell the owner as well. It therefore takes a `std::span<StartedProgram>` instead of a vector of pids and marks the program whose end it has collected. That needs the `<span>` header.

A failed `fork` deserves care too. `Launch` returns -1 then, and `::kill(-1, ...)` signals every process that the caller is allowed to signal. The test with two starts and the one with the FIFOs do not check the pid after launching, and they probably pass it to `::kill` when they finish. I check it with `ASSERT_GT` in both. The owner itself treats any pid that is not positive as already reaped, so its destructor sends nothing in that case.

Now take an attempt of the test with two starts in which no window ever comes. Today `ASSERT_TRUE(WindowComes())` fails, the vector of two integers is destroyed, and both programs run on. With the owners, the same check fails with the same message, then the two destructors kill and reap both programs, and only then does `TempFolder` remove the directory. When the check passes, one program ends by itself and is marked, and the other stays with its owner until the test waits for it.

In `LaunchWithAStroke` a local owner on the path without "ready" is enough, and the return value stays -1 for the caller. On the good path the pid is returned as before. In the test that kills the program after a stroke, I wrap that pid, because the wait for the copy in recovery/ is probably followed by a fatal check that the copy is there. Stroke tests that signal and wait directly after the launch can probably stay with a plain pid.

One new test should pin the helper down, since the other tests exercise its destructor only when something else has failed. It launches the program, lets an owner go out of scope without any wait, and expects a further `waitpid` to give -1 with `ECHILD`, which proves that the child is both ended and reaped. That check is fatal, because the `WaitFor` after it would block on a child that still runs. `WaitFor` on the same pid must then give -1, where the present code would answer 0. A failed check still returns before any later `Device::Unmount()`, but that is state inside the test process and separate from the leftover programs.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <span>
 
 #include "memo/DefaultColorTable.h"
 #include "memo/MemoBitmap.h"
@@ -29,18 +30,64 @@
     return pid;
 }
 
+// The exit status of `pid` once it has ended; -1 when a signal ended it, or when there is no
+// such child to wait for.
 int WaitFor(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A program that a test started, usable as its pid. It does not outlive the test: unless its
+// end has been collected, it is killed and reaped when this goes, also when a failed ASSERT
+// leaves the test early. Declared after the TempFolder, it ends before the folder is removed.
+class StartedProgram {
+  public:
+    explicit StartedProgram(pid_t pid) : m_pid(pid), m_reaped(pid <= 0) {}
+    ~StartedProgram() {
+        if (m_reaped) return;
+        ::kill(m_pid, SIGKILL);
+        WaitFor(m_pid);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    operator pid_t() const { return m_pid; }  // NOLINT: stands for its pid
+    // Its end has been collected: the pid may be another process's from now on.
+    void SetReaped() { m_reaped = true; }
+
+  private:
+    pid_t m_pid;
+    bool m_reaped;
+};
+
+int WaitFor(StartedProgram& program) {
+    const int status = WaitFor(static_cast<pid_t>(program));
+    program.SetReaped();
+    return status;
 }
 
 }  // namespace
 
+TEST(Program, AStartedProgramEndsWhenItsTestIsLeft) {
+    TempFolder folder;
+    const pid_t pid = Launch((folder.Path() / "device").string());
+    ASSERT_GT(pid, 0);
+    { const StartedProgram left(pid); }  // as after a failed ASSERT: nobody waited for it
+    const pid_t again = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    ASSERT_EQ(again, -1) << "still running, or never reaped";
+    EXPECT_EQ(error, ECHILD);
+    EXPECT_EQ(WaitFor(pid), -1) << "no child to wait for is not a clean end";
+}
+
 TEST(Program, StartsOnceMakesItsFolderAndASecondStartEndsAtOnce) {
     TempFolder folder;
     const std::string device = (folder.Path() / "device").string();
-    const pid_t first = Launch(device);
+    StartedProgram first(Launch(device));
     ASSERT_GT(first, 0);
     ASSERT_TRUE(Device::Mount(device));
     // Wait (for the event, not for a time) until the window is up and can be found.
@@ -72,12 +119,13 @@
     return false;
 }
 
-// Which of `pids` ends by itself first (with `status`), within about ten seconds; -1: none.
-int FirstToEnd(const std::vector<pid_t>& pids, int& status) {
+// Which of `programs` ends by itself first (with `status`), within about ten seconds; -1: none.
+int FirstToEnd(std::span<StartedProgram> programs, int& status) {
     for (int i = 0; i < 200; ++i) {
-        for (size_t p = 0; p < pids.size(); ++p) {
+        for (size_t p = 0; p < programs.size(); ++p) {
             int raw = 0;
-            if (::waitpid(pids[p], &raw, WNOHANG) == pids[p]) {
+            if (::waitpid(programs[p], &raw, WNOHANG) == programs[p]) {
+                programs[p].SetReaped();
                 status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
                 return static_cast<int>(p);
             }
@@ -93,7 +141,9 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         TempFolder folder;
         const std::string device = (folder.Path() / "device").string();
-        const std::vector<pid_t> starts = {Launch(device), Launch(device)};
+        StartedProgram starts[] = {StartedProgram(Launch(device)), StartedProgram(Launch(device))};
+        ASSERT_GT(starts[0], 0) << attempt;
+        ASSERT_GT(starts[1], 0) << attempt;
         ASSERT_TRUE(Device::Mount(device));
         ASSERT_TRUE(WindowComes()) << attempt;
         // One of them hands over and ends; the other is the window.
@@ -129,7 +179,8 @@
         const std::filesystem::path fifo = device / row.fifo;
         std::filesystem::create_directories(fifo.parent_path());
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        const pid_t program = Launch(device.string());
+        StartedProgram program(Launch(device.string()));
+        ASSERT_GT(program, 0) << row.what;
         ASSERT_TRUE(Device::Mount(device.string()));
         EXPECT_TRUE(WindowComes()) << row.what << ": the start hangs";
         if (row.setAsideAs != nullptr) {
@@ -192,7 +243,10 @@
     char said[6] = {};
     const bool ready = ::read(out[0], said, 5) == 5 && std::string(said) == "ready";
     ::close(out[0]);
-    return ready ? pid : -1;
+    if (ready) return pid;
+    // The caller learns no pid to end it by, so what was started ends here.
+    const StartedProgram unready(pid);
+    return -1;
 }
 
 // Read as the program reads a memo: a copy at the device's root, loaded by its device path.
@@ -265,7 +319,7 @@
             ASSERT_TRUE(memo.CreateFromDib(&info, white) && memo.SaveFile("\\My Documents\\Quillo\\A.bmp"));
             Device::Unmount();
         }
-        const pid_t program = LaunchWithAStroke(device);
+        StartedProgram program(LaunchWithAStroke(device));
         ASSERT_GT(program, 0);
         // Wait for the copy (the event, not a time), then end the program as a crash would.
         for (int i = 0; i < 600 && !std::filesystem::exists(copy); ++i) ::usleep(20000);
